Other objects can register as listeners of the select parameter, but an arriving selection tells them nothing, so a display cannot follow which controller the encoder drives. Pass every accepted selection on to those listeners, repeats included, without echoing it to its sender.

EntrypointMessage handles kSelectMethod itself. It reads the index from the payload, rejects one that is at or past mChildren.size(), and otherwise stores it in mSelectedIndex. The handling ends there. The select parameter is an ordinary numbered parameter of a cNetObject, so it has an inform list, and other objects can join that list. When a selection arrives, however, nothing is sent to them. A listener that wants to show the active controller would have to link to the source object as well, and it still would not know whether this object accepted the index.

cNetObject already provides SendToInformList, which passes a parameter message on to that parameter's listeners except its originator. The received message fits as it stands, because its method is kSelectMethod and its payload holds the index. I prefer this to building a notice with PrepareNoticeMessage. Such a notice carries this object's own handle as its source, so an object linked in both directions would get its own selection back. I call SendToInformList after the assignment, so the new index is in place before any listener is told.

With four slots and index 0 selected, a payload of 2 sets mSelectedIndex to 2 today and listeners receive nothing. With the change they receive 2 under the method they registered. A payload of 4 is still logged and still returns early, so the old selection stays and no listener hears of it. The index of an empty slot is accepted today, so it is passed on too.

I considered forwarding only when the index differs from mSelectedIndex. That index starts at 0, so a first message carrying 0 would then be dropped, although a listener may not know the selection yet. Repeats are therefore forwarded as well. A test should register a listener on kSelectMethod and check that it receives an accepted index, that it receives the same index again when it is repeated, and that it receives nothing for an index equal to the count. It should also check that a listener which sends the selection itself gets no echo. The comments that describe selection handling need to mention the listeners.

@@ -1,9 +1,10 @@
 /*
  * Owns a fixed number of child slots and one enabled flag per slot, and keeps the selection sent
- * to the select parameter. A child reads its value through ReadChildValue. For the selected,
- * enabled child, that method first adds the encoder steps times the child's step, limited to the
- * child's range, and then converts to network form. Slots stay empty until AddChild fills them,
- * and an empty slot reads as 0.
+ * to the select parameter. Every accepted selection is also passed on to the listeners of that
+ * parameter, except the one that sent it. A child reads its value through ReadChildValue. For the
+ * selected, enabled child, that method first adds the encoder steps times the child's step,
+ * limited to the child's range, and then converts to network form. Slots stay empty until AddChild
+ * fills them, and an empty slot reads as 0.
  */
 #include "kernel/MultiContinuousControllerDriverBase.h"
 
@@ -40,14 +41,19 @@
         return;
     }
     const UBYTE index = message.GetUBYTE(0);
-    // An index past the count is logged and the old selection is kept. An index of an empty slot
-    // is accepted.
+    // An index past the count is logged, the old selection is kept and no listener is told. An
+    // index of an empty slot is accepted and passed on.
     if (index >= mChildren.size()) {
         LOG_ERROR("Selected controller %d out of range (%d controllers) in \"%s\"", index, int(mChildren.size()),
                   LogName());
         return;
     }
     mSelectedIndex = index;
+    // A repeated index is passed on as well: index 0 is selected before any message arrives, so the
+    // first message may change nothing here and still be news to a listener. The received message
+    // is used rather than a notice of this object's own, so that its sender is recognised and
+    // skipped.
+    SendToInformList(message);
 }
 
 void cMultiContinuousControllerDriverBase::AddChild(UBYTE index, const char* name)
